When the GPU renderer is chosen and OpenGL or an accelerated renderer is unavailable, the window silently opens with something slower and the reason is lost. Report each such fallback with its cause, and which renderer is in use, so display problems can be diagnosed.

With `settings.gpu` set, which the host does when its renderer option is "gpu", opening the window has two quiet fallbacks. If `SDL_CreateWindow` with `SDL_WINDOW_OPENGL` fails, the window is created again without that flag. If `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` fails, `SDL_RENDERER_SOFTWARE` is tried. Both fallbacks are sensible, but the first failure's reason is never read from `SDL_GetError()`. A player who asks for the GPU can therefore end up on the processor with nothing to say so. If both renderers fail, `error` is read only after the second attempt, so it probably describes the software renderer and not the accelerated one that went wrong first.

I want a warning at each fallback, made before the next SDL creation call can overwrite the error text. I also want one line naming the renderer finally obtained, taken from `SDL_GetRendererInfo`. The warnings alone would not separate one accelerated backend from another, and picture faults often depend on the backend. That line also gives the accelerated flag and whether render targets are supported, because scaling through an intermediate texture probably depends on them. I leave `error` alone, since it is the failure result for the caller and a successful fallback is not a failure.

For output I use SDL's own log, as the library is already in use here. The category matters: by default SDL2 shows only critical messages in the video category, whereas the application category shows information and above. With `SDL_LOG_CATEGORY_APPLICATION`, both the warnings and the renderer line appear without any extra setup. Each message is issued at most once per opening, so drawing frames adds no output. The software path with `settings.gpu` false reaches none of the messages.

Take a display without OpenGL where only the software renderer works. Today the window opens and nothing is reported; afterwards there are two warnings, each with SDL's reason, and then "Renderer: software (not accelerated, render targets: yes)". Where OpenGL works, there are no warnings and just a line such as "Renderer: opengl (accelerated, render targets: yes)". A test could install an SDL log callback, open with `gpu` set under the dummy video driver, and check that any fallback warning comes before the renderer line. It should also check that opening with `gpu` false logs none of these messages.

@@ -273,6 +273,9 @@
   if (settings.gpu) {
     g_screen->window.reset(SDL_CreateWindow("TAVELON", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                             flags | SDL_WINDOW_OPENGL));
+    if (!g_screen->window) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No OpenGL window (%s): opening one without OpenGL", SDL_GetError());
+    }
   }
   if (!g_screen->window) {
     g_screen->window.reset(
@@ -294,6 +297,9 @@
     // the host limits frames to the refresh rate itself.
     g_screen->renderer.reset(SDL_CreateRenderer(g_screen->window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!g_screen->renderer) {
+      // Told now: the next attempt may replace SDL's error text.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No accelerated renderer (%s): trying SDL's software renderer",
+                  SDL_GetError());
       g_screen->renderer.reset(SDL_CreateRenderer(g_screen->window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!g_screen->renderer) {
@@ -301,6 +307,14 @@
       g_screen.reset();
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return false;
+    }
+    // Which renderer SDL chose, and what it can do: faults in the picture often depend on it.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(g_screen->renderer.get(), &info) == 0) {
+      const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+      const bool targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Renderer: %s (%s, render targets: %s)", info.name,
+                  accelerated ? "accelerated" : "not accelerated", targets ? "yes" : "no");
     }
   } else if (SDL_GetWindowSurface(g_screen->window.get()) == nullptr) {
     error = SDL_GetError();
